The alarm window marks missing tips only by colouring their signs in the grid. With up to fourteen games, the user has to scan every line to learn how many tips are missing and which games they belong to, and a single red digit is easily overlooked. Below the grid, the window should state in German how many of the displayed tips are missing and list the numbers of the games concerned. The headings of those games should also stand out in the same bold red. When the window is filled again, no marking from the previous tips may remain, and without missing tips the statement should not appear.

The window exists to warn that some selected tips do not occur in the system, yet the warning itself is thin. In `ShowTips`, the `missing` flag of a `ShownTip` affects one thing only: the style sheet of the label that carries the sign. A missing sign becomes red and bold, and any other sign is black. Nothing adds the flags up, so the user has to do the counting and find the affected lines by eye.

Two additions close that gap. The first is a summary between the grid and the OK button, giving the number of missing tips and the numbers of the games they belong to. The second is the red, bold style on the heading of each such game, which leads the eye from a game number in the summary to the right line of the grid. Both use information that `ShowTips` already reads, so `MissingTips` and the call from the plan panel, which passes the whole structure, can stay as they are.

I want the summary to agree with the grid by construction. A separate pass over `tips.games` would be possible, but it would have to repeat the bound on `games_.size()` and the limit of three positions, and the two could drift apart later. I therefore collect the figures in the loop that fills the labels, at the point where `tip.missing` already selects the style. A tip that gets no label is then not counted either, and a game beyond the `kMaxGames` slots is not listed.

The collecting goes into a small file-local struct, `MissingSummary`, which holds the count and a `QStringList` of game numbers. A game can have several missing tips, so `Add` raises the count every time but appends the game number only if the list does not contain it yet. The loop runs through the games in ascending order, so the list needs no sorting. The wording "Fehlende Tipps: %1" also avoids separate singular and plural forms.

The summary label has to be reachable from both the constructor and `ShowTips`. A member pointer would be the usual choice, but it would need a change to the class declaration, and I want to keep this change inside the implementation. The constructor already gives its widgets object names, so I name the label and look it up with `findChild`. The name comes from one helper function, which both places call, so they cannot disagree. The constructor always creates the label, so the lookup always has something to find.

Take an input with two games. Game 1 has the sign 1, which is present; game 2 has 1 missing, 0 present and 2 missing. Today the signs 1 and 2 of game 2 turn red and bold, and that is all the user gets. With the change those signs look the same, the heading of game 2 is red and bold as well, and the summary reads "Fehlende Tipps: 2" on its first line and "Betroffene Spiele: 2" on its second. The two in the first line is a count, while the one in the second line is a game number.

Labels survive between openings, so the new marking needs a reset. Suppose the next call passes only game 1, again with nothing missing. The loop never reaches game 2, and its heading would stay red from the previous call. I therefore set the style sheet of every existing heading back to an empty string before the loop, which restores the default look instead of forcing a colour. In this second call no tip is added, `Text` returns an empty string, and the summary label is hidden. It also starts hidden in the constructor, so it takes no space before the first fill.

Size matters too, because `adjustSize` runs at the end of `ShowTips`. The summary has to be set and shown or hidden before that call, otherwise the dialog would be fitted to outdated content. I split the text into two lines so that a list of all fourteen game numbers adds little width. That avoids turning on word wrap, which would make the height of the label depend on its width.

A test should fill the window with the two-game input and check the summary text, the style of both headings and the unchanged styles of the signs. It should then fill the same window with one complete game and check that the summary is hidden and that the heading of game 2 has an empty style sheet. A further case with all three tips of one game missing should give a count of 3 and list that game number once. An input with fifteen games, the last one with a missing tip, would pin down that the summary ignores what the grid does not show.

@@ -1,5 +1,7 @@
 /*
  * Shows each game's selected tips, up to three per game, with the ones marked missing in bold red.
+ * The heading of a game with a missing tip is bold red too, and a summary under the grid gives the
+ * number of missing tips and the games they belong to.
  * The grid of labels grows as it is needed: ShowTips clears every label already made, creates a
  * game's heading and tip labels the first time that game appears, and then fills them. Labels stay
  * in the layout between openings.
@@ -9,9 +11,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvanta::ui {
+
+namespace {
+
+// Object name of the summary label: the constructor sets it, ShowTips finds the label by it.
+QString SummaryName() { return QStringLiteral("Summary"); }
+
+// The look of a missing tip's sign and of the heading of its game.
+QString MissingStyle() { return QStringLiteral("color: red; font-weight: bold;"); }
+
+// Gathers the missing tips while ShowTips fills the grid, so the summary covers just what is shown.
+struct MissingSummary {
+  int count = 0;
+  QStringList games;  // numbers of the games with a missing tip, each once
+
+  void Add(int game) {
+    ++count;
+    const QString number = QString::number(game);
+    if (!games.contains(number)) games.append(number);
+  }
+
+  // Two lines, so that a long list of games adds little width. Empty when no tip is missing.
+  QString Text() const {
+    if (count == 0) return QString();
+    return QStringLiteral("Fehlende Tipps: %1\nBetroffene Spiele: %2")
+        .arg(count)
+        .arg(games.join(QStringLiteral(", ")));
+  }
+};
+
+}  // namespace
 
 MissingTipsWindow::MissingTipsWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAlarm"));
@@ -29,6 +62,11 @@
   // at the left.
   lines_->setColumnStretch(4, 1);
   layout->addLayout(lines_);
+  // Hidden until ShowTips has a missing tip to report.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->hide();
+  layout->addWidget(summary);
   auto* close = new QPushButton(QStringLiteral("OK"), this);
   close->setObjectName(QStringLiteral("BitBtn1"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,6 +96,11 @@
       if (label) label->clear();
     }
   }
+  // Headings go back to the default look, also those of games the new tips do not reach.
+  for (QLabel* heading : games_) {
+    if (heading) heading->setStyleSheet(QString());
+  }
+  MissingSummary summary;
   // Games beyond the kMaxGames slots are not shown.
   for (std::size_t g = 0; g < tips.games.size() && g < games_.size(); ++g) {
     const int game = static_cast<int>(g) + 1;
@@ -73,11 +116,18 @@
       if (static_cast<std::size_t>(p) >= line.size()) continue;
       const ShownTip& tip = line[static_cast<std::size_t>(p)];
       label->setText(QString::number(tip.sign));
-      label->setStyleSheet(tip.missing ? QStringLiteral("color: red; font-weight: bold;")
-                                       : QStringLiteral("color: black;"));
+      label->setStyleSheet(tip.missing ? MissingStyle() : QStringLiteral("color: black;"));
+      if (tip.missing) {
+        games_[g]->setStyleSheet(MissingStyle());
+        summary.Add(game);
+      }
     }
   }
-  // Fits the dialog to the lines now filled.
+  const QString text = summary.Text();
+  auto* summaryLabel = findChild<QLabel*>(SummaryName());
+  summaryLabel->setText(text);
+  summaryLabel->setVisible(!text.isEmpty());
+  // Fits the dialog to the lines now filled and to the summary.
   adjustSize();
 }
 
